In the long-message window tests, a simulated click on a text line that is missing or out of view goes ahead and lands somewhere else. The clicks that must not cause a jump then pass without testing anything, and if one does jump, the failure shows only a count. Such clicks should fail with a message naming the line, and an unwanted jump should show which click caused it and where it led.

ClickLine looks up a block by number, takes its rectangle from the layout, subtracts the scroll offsets and clicks at x = 30 in the vertical middle. Its comment says that the line must be in view already, but nothing enforces that. An invalid block is not noticed, and neither is a point outside the viewport. For a click that should cause a jump this is tolerable, because the missing jump fails a later check. For the clicks on lines 4 and 1 it is worse: the test expects nothing to happen there, and a click that misses its line also makes nothing happen.

Take a request for line 9 in a text with fewer lines. At present findBlockByNumber gives an invalid block, whose rectangle is probably empty, so the click goes to about (30, 0) when nothing is scrolled, and no message mentions line 9. With the new check the helper stops before clicking and reports "no line 9 in the text", followed by the lines that do exist. Similarly, a line whose middle lies at y = 400 in a viewport 300 pixels high is clicked at (30, 400) today. The new check fails instead and prints the line's text, the point and the size of the view.

I put both checks in ClickLine rather than in the tests, because the helper is the only place that knows the block and the computed point. Scrolling the line into view would be the other way, but it would hide a window that opens too small for its text, and it would change what the tests do. ClickLine returns void, so ASSERT_TRUE is allowed there. It leaves only the helper, so the calling test continues and its later checks may fail as well, but the first failure already names the cause.

A point inside the viewport still does not prove that the text box took the click. The comment in the test says that a line without "#" only moves the caret, yet the caret is not checked. I therefore compare the caret's block number with the line after each of the two left clicks. I leave this out for the right click, since a right button normally does not place the caret in a QTextEdit.

The remaining weakness is in the messages. The present checks compare only the sizes of Magazines and Steps, once, after three clicks. If the left click on line 4 wrongly led to magazine 5, the failure would say 2 against 1, without the magazine or the click. Comparing the whole vectors after each click prints 42 and 5 against 42, together with the line clicked. The expected values are safe: Magazines is already checked to be {42} just before, and the later check for {17, 1} shows that Steps holds only 17 at this point. The comparisons are stricter than the size checks they replace, so no coverage is lost.

@@ -490,17 +490,26 @@
     return lines;
 }
 
-// A left click in the middle of a line of the text box.
+// A click (the left button by default) in the middle of a line of the text box. A line that is
+// missing or out of view fails the test: the click would land elsewhere, and a check that nothing
+// happens would pass without having tested the line.
 void ClickLine(TFormLongMessage& form, int line, Qt::MouseButton button = Qt::LeftButton)
 {
     QTextEdit* edit = form.RichEdit;
     const QTextBlock block = edit->document()->findBlockByNumber(line);
+    ASSERT_TRUE(block.isValid()) << "no line " << line << " in the text:\n"
+                                 << DocumentLines(edit).join(u'\n').toStdString();
     QRectF r = edit->document()->documentLayout()->blockBoundingRect(block);
     // The layout gives the block's place in the whole document, while the click needs the place in
     // the visible part, so the scroll offsets are taken off. Nothing is scrolled here: the line
     // must be in view already.
     r.translate(-edit->horizontalScrollBar()->value(), -edit->verticalScrollBar()->value());
-    QTest::mouseClick(edit->viewport(), button, {}, QPoint(30, int(r.center().y())));
+    const QPoint pos(30, int(r.center().y()));
+    const QRect view = edit->viewport()->rect();
+    ASSERT_TRUE(view.contains(pos)) << "line " << line << " \"" << block.text().toStdString()
+                                    << "\" is out of view: (" << pos.x() << ", " << pos.y() << ") in "
+                                    << view.width() << " x " << view.height();
+    QTest::mouseClick(edit->viewport(), button, {}, pos);
 }
 
 } // namespace
@@ -597,11 +606,17 @@
     EXPECT_EQ(form.RichEdit->textCursor().selectedText(), "# Programm-Nr. 17: kein Dia");
     ClickLine(form, 3);
     EXPECT_EQ(main.Magazines, (std::vector<int>{42})); // the magazine wins
+    // The moves are compared after each click, so that a failure names the click that jumped and
+    // the magazine or step it led to.
     ClickLine(form, 4, Qt::RightButton);
-    ClickLine(form, 4); // no "#": only the caret moves
-    ClickLine(form, 1);
-    EXPECT_EQ(main.Magazines.size(), 1u);
-    EXPECT_EQ(main.Steps.size(), 1u);
+    EXPECT_EQ(main.Magazines, (std::vector<int>{42})) << "right click on line 4";
+    EXPECT_EQ(main.Steps, (std::vector<int>{17})) << "right click on line 4";
+    for (int line : {4, 1}) { // no "#": only the caret moves
+        ClickLine(form, line);
+        EXPECT_EQ(form.RichEdit->textCursor().blockNumber(), line) << "the click missed its line";
+        EXPECT_EQ(main.Magazines, (std::vector<int>{42})) << "left click on line " << line;
+        EXPECT_EQ(main.Steps, (std::vector<int>{17})) << "left click on line " << line;
+    }
     form.LineClicked(5);
     form.LineClicked(6);
     EXPECT_EQ(main.Steps, (std::vector<int>{17, 1}));
